PointInArea promises cheap tests for many points, but it does not prepare the curves of an outline. Each test that lands in the box around a curve's control points halves that curve afresh and follows both halves, even when the curve bends back before it reaches the point's height. We want curves made ready once, when the area is built, so that a curve that does not reach the ray is settled without halving, and one that does is followed along a single half at a time. Answers must stay as they are, except within the present 1e-7 mm tolerance or rounding of the outline.

Holds sums signed crossings of a ray that runs from the point to the left. For a single curve this ends in CrossingOfPiece, which takes the box of all points of the curve, controls included, and gives up early if the box lies beside the ray or wholly left of the point. Otherwise it cuts the curve at 0.5 and calls itself for both halves, until a part is straight to within kStraight or 40 halvings are reached.

The weakness is that this work knows nothing about the shape of the curve and is repeated for each point. The control box is larger than the curve, so a point can lie in it at a height that the curve never reaches. The recursion also has to visit both halves, because a cubic may cross the ray up to three times and the ends alone cannot say how often. ClipCut asks Holds about points on the left and on the right of a position, so such points are probably often close to curves, where the boxes help least.

The property I need is that y only rises or only falls along a piece. Then the ends of the piece decide everything about the count: if they lie on the same side of the point's y there is no crossing, and if not there is exactly one, with the sign that CrossingOf already gives. All that remains is whether this one crossing lies left of the point, and for that one half at a time is enough. A cubic has at most two turns in y, so it becomes at most three pieces when the area is built.

I considered keeping the recursion and only tightening its box with the true extent of the curve. That would reject points beyond a turn, but both halves would still need a visit, and the extent would have to be computed again for each half. Cutting at the turns costs one quadratic equation per curve, and the rest of the class can handle the result, since it already works on runs of adjoining pieces.

The turns are the roots of the derivative of y. With the three differences between neighbouring control heights, its discriminant is step2 * step2 - step1 * step3. When this is not positive, y' never changes sign, so a double root rightly yields no cut. I compute the roots in the form that adds numbers of equal sign, which avoids cancellation, and I treat a vanishing square term separately so that nothing is divided by zero. Roots outside the open interval from 0 to 1 are skipped.

Joints need care, because the count is right only if neighbouring pieces agree on the point where they meet. If one piece ends an ulp higher than the next one starts, a ray between the two gains or loses a crossing, and the error reaches all points to the right. CutAt therefore copies the joint from the first part into the second and keeps the outer ends of the whole. The same helper serves the turns and the halving, so in the halving loop the ends of the chosen part always lie on different sides of the point's y.

The boxes deserve the same care. Today they go through QRectF, which stores a width and a height, so right and bottom are sums and may be rounded below the largest coordinate. Each turn is now a joint at which two pieces share their greatest or least y, and one of them could be dropped by a rounded bottom while the other is still counted. BoxOf takes the box directly from the coordinates of the points, and AddBoxes uses it too, so both pieces see the same limit.

Take the curve (0,0), (0,4), (4,4), (4,0), closed by a line, and the point (2, 3.5). The control box reaches down to y = 4, so CrossingOfPiece now cannot reject the point. It halves the curve, finds that both halves have their bottom at 3, and returns 0 after three calls. With the new lines the differences are 4, 0 and -4, the discriminant is 16 and the only turn is at 0.5. The two stored pieces meet at (2,3) and their boxes end at y = 3, so the point is beside both and no halving happens.

For the point (1, 2) on the same curve, the present code makes five calls and gets 1. With the new lines the first piece runs from y = 0 to y = 3, so its crossing is 1. One cut gives a joint at (0.625, 2.25), which puts the crossing in the first half, and that half has its right edge at 0.625, left of the point. The result is again 1. The second piece starts at x = 2, so it lies beside the ray and adds nothing.

Lines pass through unchanged: they are stored as they come, and the loop does not run for them, so CrossingOfLine decides. A curve whose tangent is horizontal at an end but for rounding may get a turn extremely close to 0 or 1, and so a sliver of a piece. That costs a little memory and no correctness, since the sliver shares its joints with its neighbours. If both roots coincide after rounding, the second is skipped because it must be greater than the start of the rest.

The final decision still replaces a part by its chord once it is within kStraight, as before. The chords may be different ones, because the cuts fall at other parameters, so a point closer to the curve than that tolerance can get the other answer. For points farther away than that and than rounding, I expect the same result. The limit of 40 bisections also stays and still guards against parts that never count as straight.

The existing test compares Holds with QPainterPath::contains, and that comparison should continue to hold. A useful addition is a curve with two turns, such as (0,0), (1,6), (2,-6), (3,0), whose turns lie near 0.211 and 0.789. Points should be checked on both sides of each bend, between the bends and the control points, and far to the right at the height of a turn, since that is where a lost joint would show. Both fill rules are worth covering, because a miscount by two would escape the odd-even rule.

@@ -1,4 +1,7 @@
 #include "svg/PointInArea.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace shapedocument::drawing {
 
@@ -22,6 +25,15 @@
     return from.x() + share * (to.x() - from.x()) <= point.x() ? crossing : 0;
 }
 
+/// The box of all points of a piece, controls included. Exact, unlike a QRectF, whose right and bottom are sums.
+Box BoxOf(const CubicPiece& piece)
+{
+    Box box;
+    for (size_t i = 0, count = piece.line ? 2 : 4; i < count; ++i)
+        box.Add(Box::Of(piece.points[i]));
+    return box;
+}
+
 /// Whether nothing within the box crosses the ray.
 bool IsBeside(const Box& box, QPointF point)
 {
@@ -35,18 +47,66 @@
     return bend1.manhattanLength() < kStraight && bend2.manhattanLength() < kStraight;
 }
 
-int CrossingOfPiece(const CubicPiece& piece, QPointF point, int halvings)
+/// The parts of a cubic before and after t. They share the point there exactly and keep the ends of the whole.
+std::array<CubicPiece, 2> CutAt(const CubicPiece& piece, double t)
+{
+    std::array<CubicPiece, 2> parts = {piece.Between(0, t), piece.Between(t, 1)};
+    parts[0].points[0] = piece.points[0];
+    parts[1].points[0] = parts[0].points[3];
+    parts[1].points[3] = piece.points[3];
+    return parts;
+}
+
+/// The parameters at which the y of a cubic turns, in ascending order. Only those between 0 and 1 count.
+std::array<double, 2> TurnsOf(const CubicPiece& piece)
+{
+    const auto& p = piece.points;
+    const double step1 = p[1].y() - p[0].y(), step2 = p[2].y() - p[1].y(), step3 = p[3].y() - p[2].y();
+    const double discriminant = step2 * step2 - step1 * step3;
+    if (discriminant <= 0)
+        return {-1, -1};
+    // y' / 3 = square * t * t + 2 * linear * t + step1
+    const double square = step1 - 2 * step2 + step3, linear = step2 - step1;
+    const double sum = -(linear + std::copysign(std::sqrt(discriminant), linear));
+    const double turn1 = square != 0 ? sum / square : -1, turn2 = step1 / sum;
+    return {std::min(turn1, turn2), std::max(turn1, turn2)};
+}
+
+/// Appends a piece, a cubic in parts whose y only rises or only falls.
+void AppendParts(const CubicPiece& piece, std::vector<CubicPiece>& pieces)
+{
+    CubicPiece rest = piece;
+    if (!piece.line) {
+        double start = 0; // of the rest, as a parameter of the piece
+        for (double turn : TurnsOf(piece))
+            if (turn > start && turn < 1) {
+                const auto [before, after] = CutAt(rest, (turn - start) / (1 - start));
+                pieces.push_back(before);
+                rest = after;
+                start = turn;
+            }
+    }
+    pieces.push_back(rest);
+}
+
+/// For a piece whose y does not turn: it crosses the height of the point once if its ends lie on both sides, else never.
+int CrossingOfPiece(const CubicPiece& piece, QPointF point)
 {
     constexpr int kMostBisections = 40;
-    const Box box = Box::Of(piece.Bounds());
-    if (IsBeside(box, point))
+    const int crossing = CrossingOf(piece.points[0], piece.End(), point.y());
+    if (crossing == 0)
         return 0;
-    if (box.right < point.x())
-        return CrossingOf(piece.points[0], piece.End(), point.y());
-    if (piece.line || halvings == kMostBisections || IsStraight(piece))
-        return CrossingOfLine(piece.points[0], piece.End(), point);
-    return CrossingOfPiece(piece.Between(0, 0.5), point, halvings + 1) +
-           CrossingOfPiece(piece.Between(0.5, 1), point, halvings + 1);
+    CubicPiece part = piece;
+    for (int i = 0; i < kMostBisections && !part.line && !IsStraight(part); ++i) {
+        const auto [first, second] = CutAt(part, 0.5);
+        part = CrossingOf(first.points[0], first.End(), point.y()) != 0 ? first : second;
+        const Box box = BoxOf(part);
+        if (box.left > point.x())
+            return 0;
+        if (box.right < point.x())
+            return crossing;
+    }
+    return CrossingOfLine(part.points[0], part.End(), point);
 }
 
 } // namespace
@@ -57,7 +117,7 @@
     ForEachPiece(path, [&](const CubicPiece& piece, bool first) {
         if (first)
             begin = CloseContour(begin);
-        m_pieces.push_back(piece);
+        AppendParts(piece, m_pieces);
     });
     CloseContour(begin);
     std::vector<Box> boxes;
@@ -83,7 +143,7 @@
 {
     const size_t at = m_boxes.size(), middle = begin + (end - begin) / 2;
     m_boxes.emplace_back();
-    Box around = Box::Of(m_pieces[begin].Bounds());
+    Box around = BoxOf(m_pieces[begin]);
     if (end - begin > 1) {
         around = AddBoxes(begin, middle);
         around.Add(AddBoxes(middle, end));
@@ -112,7 +172,7 @@
     if (m_boxes[box].right < point.x())
         return CrossingOf(m_pieces[begin].points[0], m_pieces[end - 1].End(), point.y());
     if (end - begin == 1)
-        return CrossingOfPiece(m_pieces[begin], point, 0);
+        return CrossingOfPiece(m_pieces[begin], point);
     const size_t middle = begin + (end - begin) / 2;
     const size_t boxesOfFirst = 2 * (middle - begin) - 1;
     return Winding(box + 1, begin, middle, point) + Winding(box + 1 + boxesOfFirst, middle, end, point);
